Buttons that switch music or sound can only show the pictogram for the on state: `draw` knows "music" and "sound", and any name for a switched-off version paints nothing. Please add the two off pictograms under the names "musicOff" and "soundOff", so a manifest can ask for them like any other glyph. Each should be recognisably related to its on version, take the colour that is passed in, and let the button show through around its marks whatever colour the button has. "music" and "sound" must look exactly as they do now.

`draw` compares the name with a chain of string literals, and the chain has one branch for "music" and one for "sound". There is no branch for a switched-off version of either. The header states that unknown names draw nothing, so a manifest entry that asks for an off pictogram yields a button with an empty face and no message. ButtonArt.cpp passes names straight from its arguments in several calls, which means that a new name accepted here becomes usable there without a change to the caller.

The two shapes need different treatment. A speaker has free space to the right of its cone once the waves are gone, so a small cross fits there without touching anything. The note has no such free area, because its stems and beam probably take up most of the square. It therefore needs a bar drawn across it. Header and callers suggest that the glyph is usually white, and a white bar over a white note would simply look like one more stroke of the note.

A fixed contrasting colour for the bar would be the shortest answer, but the colour underneath is the button's, and a red bar would fade on a red or pink button. I prefer to keep the passed colour and cut a narrow gap on both sides of the bar. Clearing directly on the target would also erase the button, so the note and the bar go into a cairo group. `CAIRO_OPERATOR_CLEAR` then removes only pixels of that layer, and painting the group afterwards leaves the button visible in the gap. The pop also restores the graphics state, so the operator does not leak into the paint.

For the speaker I split the existing function at the point where the cone has been filled. The cone becomes a function of its own, `speaker` calls it and then goes on to its waves, and `speakerOff` calls it and then strokes the cross. The alternative is a boolean parameter on `speaker`, but then its signature would differ from the form that the dispatch lines use for their glyphs. Copying the cone's coordinates would let the two versions drift apart. The cone is built from the same coordinates and filled with the same colour before the waves begin, so "sound" produces the same sequence of cairo calls as today. `note` is called unchanged, and so "music" stays the same too.

Take "soundOff" with s = 100 and the centre at the origin. At present no branch matches and nothing is painted. With the new branch the cone appears, with its front edge at x = 5, and the cross runs from 15 to 41 horizontally and from -13 to 13 vertically. The larger wave has a radius of 36 around that front edge, so its centre line also reaches x = 41. The on and off versions therefore extend equally far to the right, and a button does not seem to shift when it is toggled.

Now take "musicOff" at the same size, which likewise paints nothing today. The new function draws the note, clears a band 18 wide from (-44, -32) to (48, 4), and strokes a bar 8 wide along the same line. That leaves 5 units of see-through gap on each side of the bar. I choose a shallow slope instead of a full diagonal because a diagonal would probably run through one of the heads, whereas this line should cross the two stems alone. That still has to be confirmed on a rendered picture, at small button sizes as well.

The path needs some care, since `stroke` empties it. The bar's line has to be built twice, once for the clearing pass and once for the visible one. The cross is simpler: its second `cairo_move_to` starts a separate subpath, so a single stroke draws both arms.

A test should render "music" and "sound" and compare them with their present pixels. For "musicOff" it should paint over an opaque background and check that a point in the gap still holds the background colour at full alpha, because that would catch a clear applied outside the group. For "soundOff" it should check that the centre of the cross has the passed colour. It also remains to be checked whether any button art already marks the off state in its own way, since the two marks would then overlap.

@@ -51,7 +51,27 @@
     stroke(cr, c, s * 0.1);
 }
 
-void speaker(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+// The note with a bar across its stems. Bar and note share one colour, so a gap on both sides of
+// the bar has to keep them apart. The group puts them on a layer of their own, where CLEAR can
+// cut that gap without erasing the button underneath.
+void noteOff(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+    cairo_push_group(cr);
+    note(cr, cx, cy, s, c);
+    // The slope is shallow so that the bar passes below the beam and above the heads.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_move_to(cr, cx - s * 0.44, cy - s * 0.32);
+    cairo_line_to(cr, cx + s * 0.48, cy + s * 0.04);
+    stroke(cr, c, s * 0.18);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_move_to(cr, cx - s * 0.44, cy - s * 0.32);
+    cairo_line_to(cr, cx + s * 0.48, cy + s * 0.04);
+    stroke(cr, c, s * 0.08);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The loudspeaker's body without waves, shared by speaker and speakerOff.
+void cone(cairo_t* cr, double cx, double cy, double s, Rgb c) {
     cairo_move_to(cr, cx - s * 0.42, cy - s * 0.14);
     cairo_line_to(cr, cx - s * 0.22, cy - s * 0.14);
     cairo_line_to(cr, cx + s * 0.05, cy - s * 0.38);
@@ -60,6 +80,10 @@
     cairo_line_to(cr, cx - s * 0.42, cy + s * 0.14);
     cairo_close_path(cr);
     fill(cr, c);
+}
+
+void speaker(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+    cone(cr, cx, cy, s, c);
     // The waves are centred on the cone's front edge. For s = 100 their radii are 18 and 36, and
     // each arc runs from -0.8 to 0.8 radians, about 46 degrees to either side of pointing right.
     for (int i = 1; i <= 2; ++i) {
@@ -69,6 +93,18 @@
         cairo_arc(cr, cx + s * 0.05, cy, s * 0.18 * i, -0.8, 0.8);
         stroke(cr, c, s * 0.08);
     }
+}
+
+// A cross takes the place of the waves. It reaches as far right as the larger wave does, so the
+// on and off versions are equally wide.
+void speakerOff(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+    cone(cr, cx, cy, s, c);
+    const double mx = cx + s * 0.28, d = s * 0.13;
+    cairo_move_to(cr, mx - d, cy - d);
+    cairo_line_to(cr, mx + d, cy + d);
+    cairo_move_to(cr, mx - d, cy + d);
+    cairo_line_to(cr, mx + d, cy - d);
+    stroke(cr, c, s * 0.08);
 }
 
 void bulb(cairo_t* cr, double cx, double cy, double s, Rgb c) {
@@ -314,7 +350,9 @@
     // shape. It is discarded here, even when no name matches.
     cairo_new_path(cr);
     if (name == "music") note(cr, cx, cy, s, c);
+    else if (name == "musicOff") noteOff(cr, cx, cy, s, c);
     else if (name == "sound") speaker(cr, cx, cy, s, c);
+    else if (name == "soundOff") speakerOff(cr, cx, cy, s, c);
     else if (name == "tips") bulb(cr, cx, cy, s, c);
     else if (name == "paw") paw(cr, cx, cy, s, c);
     else if (name == "calendar") calendar(cr, cx, cy, s, c);
